The routine and series completion tokens share one codec, but their payload keys are assigned separately in the encoder and in the canonical map, and listed a third time in the decoder. The two constants that describe the kinds are filled by position, so two swapped table or column names still compile. Please rework this so that both outgoing forms get their keys and key order from a single definition, and each value in the constants shows what it is for. Payload contents, key order and the order in which faults are refused must stay exactly as they are.

The two completion tokens already share their logic through `CompletionTokenKind`, but the payload's shape is not part of that table. `encodeToken` builds a header and assigns the parent key, the date key and `completed_at`; `tokenMap` does the same again with other value formats; and `decodeToken` lists the five key names for `PayloadMapReader`. The comment above `tokenMap` says that it must write the same keys that `decodeToken` lists, so the agreement rests on whoever touches the code next.

The consequence is easy to construct. If a key is added to the decoder's list and to the encoder but forgotten in `tokenMap`, everything still compiles. An inbound payload with that key then decodes, while its canonical map lacks the key. `CanonicalPayloadOf::toMap` returns exactly that map, so the loss surfaces wherever the map is consumed, away from the place of the mistake.

The second weakness is in `kRoutineTokens` and `kSeriesTokens`. Their values are matched to the members by position, and the first three members, `table`, `parentColumn` and `parentTable`, are all `QString`. Swapping `u"routine_id"_s` and `u"routines"_s` is accepted by the compiler and only fails once a row is encoded. The bare `false` and `true` in the middle say nothing about the stored day unless the reader goes back to the struct and counts members.

I want the kind to own the payload's shape. `CompletionTokenKind` gets a `keys()` function that returns the decoder's key list and a `payload()` function that writes the map, right next to each other and next to the `parentKey` and `dateKey` members that they use. `encodeToken` and `tokenMap` then only say which values go out. The decoder's list and the writer are still two statements, but they sit a few lines apart in one struct instead of in separate templates.

One alternative is to let the encoder fill a `Fields` struct and pass it to `tokenMap`, which would leave a single writer without any new type. That does not work, because the two outgoing forms differ on purpose. The encoder writes the instant with `encoderUtcValue`, which always has milliseconds, while the canonical map uses `canonicalUtcText`, which drops a zero fraction. The encoder's parent can also be null through `nullableTextValue`, and `tokenMap` writes the plain `QString` member in `Fields` through `textValue`, which gives a text and not null. So the shared writer has to take finished JSON values.

Passing those values as ordinary function arguments has a trap. `encodeToken` reads `syncId()`, then resolves the relation, then reads the day, then the timestamp, and each of these can throw. C++ leaves the evaluation order of function arguments unspecified, so a row with two faults could be refused with a different message depending on the compiler. Three neighbouring `Json` parameters would also be as easy to swap as the strings in today's constants.

A small aggregate, `TokenValues`, solves both problems. The initializers in a braced list are evaluated from left to right, so listing `syncId`, `parentSyncId`, `date` and `completedAt` in that order keeps today's order of reads and refusals. The designators name each value at the call site, which makes a swap of the date and the completion time visible. The header is now built after the reads instead of between them, but it depends only on the sync id, so the result is the same.

For the constants I use designated initializers. The defaulted `operator==` in the token structs already needs C++20, so this asks for no newer language version. Designators have to follow the declaration order, which suits the struct as it stands. They do not catch everything, because a member left out is silently empty or null, so the comment above the constants has to say that a new member needs a value in both of them.

The `canonicalDate` flag can go at the same time. It only chooses between `requiredString` and `canonicalDate` on the row reader, and both take a key and return a `QString` from a const function. A pointer to a member function, `readStoredDay`, holds that choice directly, in the same way as `parentSyncId` and `date` already hold pointers to data members. The constant then reads `&PayloadRowReader::requiredString` instead of `false`, and the conditional in `encodeToken` disappears. The decoder keeps using `requiredDate` for both kinds, and its comment has to refer to the new member instead of the flag.

Take a routine row with sync id "t-1", a `routine_id` that resolves to "r-9", a `date` of " 2024-03-05" with a leading space, and `completed_at` "2024-03-05T08:00:00Z". Today's encoder gives `payload_version` 1, `sync_id` "t-1", `routine_sync_id` "r-9", `date` " 2024-03-05" with the space kept, and `completed_at` "2024-03-05T08:00:00.000Z". The new lines give the same five members in the same order, because `readStoredDay` is `requiredString` for this kind. A series row with the same day text sends "2024-03-05" before and after, since `canonicalDate` returns the trimmed text.

Now take a series row whose `occurrence_date` is "2024-02-30" and whose `completed_at` is not an instant at all. Today the day is read first, so the refusal concerns `occurrence_date`. With `TokenValues` the `date` initializer still comes before `completedAt`, so the same refusal is thrown. Had I used plain arguments, the message could just as well have concerned `completed_at`.

Little else has to change. The functions that the two headers declare keep their signatures and still hand over the same two constants. Since `keys()` returns a `std::vector` and the writer moves its values, I include `<vector>` and `<utility>` directly rather than rely on the codec headers for them. The temporary vector from `keys()` is no risk, because `PayloadMapReader` keeps its own vector of keys and the strings in it are literals.

Tests should compare whole serialized payloads for both kinds, in the encoder's form and in the canonical form, because comparing text also pins the key order. A null parent id belongs there too, since it must still be sent as null. I would add the routine day that is kept untrimmed next to the series day that is trimmed, and the row with two faults, checking which message arrives. Existing codec tests probably cover part of this already, which still has to be checked.

@@ -9,10 +9,22 @@
 #include "sync/codec/payload_map_reader.h"
 #include "sync/codec/payload_row_reader.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// The values of one outgoing payload. Fill it with a braced list: that is evaluated from left to
+// right, so of a row with several faults the first in this order is the one refused.
+struct TokenValues {
+    QString syncId;
+    Json parentSyncId;
+    Json date;
+    Json completedAt;
+};
 
 // Fields is the decoded struct of one token kind. Everything that differs between the kinds sits
 // in this table, so the three templates below hold the logic once and contain no branch on the
@@ -27,67 +39,92 @@
     const char *parentKey;
     QString dateColumn;
     const char *dateKey;
-    // The routine's tokens send the stored day unchanged; a series' tokens send it canonical.
-    bool canonicalDate;
+    // How the encoder reads the stored day: the routine's tokens send it unchanged, a series'
+    // tokens send it canonical.
+    QString (PayloadRowReader::*readStoredDay)(const QString &key) const;
     // These two are pointers to members: through them the same decoder line fills routineSyncId in
     // one struct and seriesSyncId in the other.
     QString Fields::*parentSyncId;
     QString Fields::*date;
+
+    // The keys the decoder asks for, which are those payload() writes, in the same order. For a
+    // routine: payload_version, sync_id, routine_sync_id, date and completed_at.
+    std::vector<const char *> keys() const
+    {
+        return {"payload_version", "sync_id", parentKey, dateKey, "completed_at"};
+    }
+
+    // Writes both outgoing forms, the encoder's and the canonical map; the header holds the first
+    // two keys.
+    Json payload(TokenValues values) const
+    {
+        Json map = payloadHeader(values.syncId);
+        map[parentKey] = std::move(values.parentSyncId);
+        map[dateKey] = std::move(values.date);
+        map["completed_at"] = std::move(values.completedAt);
+        return map;
+    }
 };
 
-// The values are matched to the members by position, so a member added or moved in
-// CompletionTokenKind must be added or moved in both constants.
+// The members are named in the order CompletionTokenKind declares them. One left out would
+// silently be empty or null, so a member added there needs a value in both constants.
 const CompletionTokenKind<CanonicalRoutineCompletionTokenFields> kRoutineTokens{
-    u"routine_completion_tokens"_s, u"routine_id"_s, u"routines"_s, "routine_sync_id", u"date"_s, "date", false,
-    &CanonicalRoutineCompletionTokenFields::routineSyncId, &CanonicalRoutineCompletionTokenFields::date};
+    .table = u"routine_completion_tokens"_s,
+    .parentColumn = u"routine_id"_s,
+    .parentTable = u"routines"_s,
+    .parentKey = "routine_sync_id",
+    .dateColumn = u"date"_s,
+    .dateKey = "date",
+    .readStoredDay = &PayloadRowReader::requiredString,
+    .parentSyncId = &CanonicalRoutineCompletionTokenFields::routineSyncId,
+    .date = &CanonicalRoutineCompletionTokenFields::date};
 // With this table, a row whose series_id is 7 has 7 looked up in task_recurrence_series, and the
 // sync id found there is sent as series_sync_id.
 const CompletionTokenKind<CanonicalTaskRecurrenceCompletionTokenFields> kSeriesTokens{
-    u"task_recurrence_completion_tokens"_s, u"series_id"_s, u"task_recurrence_series"_s, "series_sync_id",
-    u"occurrence_date"_s, "occurrence_date", true, &CanonicalTaskRecurrenceCompletionTokenFields::seriesSyncId,
-    &CanonicalTaskRecurrenceCompletionTokenFields::occurrenceDate};
+    .table = u"task_recurrence_completion_tokens"_s,
+    .parentColumn = u"series_id"_s,
+    .parentTable = u"task_recurrence_series"_s,
+    .parentKey = "series_sync_id",
+    .dateColumn = u"occurrence_date"_s,
+    .dateKey = "occurrence_date",
+    .readStoredDay = &PayloadRowReader::canonicalDate,
+    .parentSyncId = &CanonicalTaskRecurrenceCompletionTokenFields::seriesSyncId,
+    .date = &CanonicalTaskRecurrenceCompletionTokenFields::occurrenceDate};
 
 template <class Fields>
 Json encodeToken(const CompletionTokenKind<Fields> &kind, const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(kind.table, row, resolver,
                              {u"id"_s, kind.parentColumn, kind.dateColumn, u"completed_at"_s, u"sync_id"_s});
-    Json payload = payloadHeader(r.syncId());
-    payload[kind.parentKey] = nullableTextValue(r.resolveRelation(kind.parentColumn, kind.parentTable));
-    payload[kind.dateKey] =
-        textValue(kind.canonicalDate ? r.canonicalDate(kind.dateColumn) : r.requiredString(kind.dateColumn));
-    payload["completed_at"] = encoderUtcValue(r.timestamp(u"completed_at"_s));
-    return payload;
+    return kind.payload(
+        {.syncId = r.syncId(),
+         .parentSyncId = nullableTextValue(r.resolveRelation(kind.parentColumn, kind.parentTable)),
+         .date = textValue((r.*kind.readStoredDay)(kind.dateColumn)),
+         .completedAt = encoderUtcValue(r.timestamp(u"completed_at"_s))});
 }
 
 template <class Fields>
 CanonicalPayloadOf<Fields> decodeToken(const CompletionTokenKind<Fields> &kind, const Json &payload)
 {
-    // The key list is built on each call because two of its names depend on the kind. For a
-    // routine it is payload_version, sync_id, routine_sync_id, date and completed_at.
-    const PayloadMapReader map(kind.table, payload,
-                               {"payload_version", "sync_id", kind.parentKey, kind.dateKey, "completed_at"});
+    const PayloadMapReader map(kind.table, payload, kind.keys());
     map.payloadVersion();
     Fields f;
     f.syncId = map.syncId();
     f.*kind.parentSyncId = map.syncId(kind.parentKey);
-    // Both kinds are read through requiredDate; the canonicalDate flag matters to the encoder
-    // alone.
+    // Both kinds are read through requiredDate; readStoredDay matters to the encoder alone.
     f.*kind.date = map.requiredDate(kind.dateKey);
     f.completedAt = map.timestamp("completed_at");
     return CanonicalPayloadOf<Fields>(std::move(f));
 }
 
-// The reverse of decodeToken: it must write the same keys that decodeToken lists. The day goes out
-// exactly as the fields hold it.
+// The reverse of decodeToken. The day goes out exactly as the fields hold it.
 template <class Fields>
 Json tokenMap(const CompletionTokenKind<Fields> &kind, const Fields &f)
 {
-    Json map = payloadHeader(f.syncId);
-    map[kind.parentKey] = textValue(f.*kind.parentSyncId);
-    map[kind.dateKey] = textValue(f.*kind.date);
-    map["completed_at"] = textValue(canonicalUtcText(f.completedAt));
-    return map;
+    return kind.payload({.syncId = f.syncId,
+                         .parentSyncId = textValue(f.*kind.parentSyncId),
+                         .date = textValue(f.*kind.date),
+                         .completedAt = textValue(canonicalUtcText(f.completedAt))});
 }
 
 } // namespace
